When a page address gives the same option twice with different values, the later value wins and the log says nothing about it. Someone puzzled by a link that starts the wrong level needs the log to say which value was replaced and by what.

When an option is already in `chosen`, the present branch just assigns `same->second = *value`. The earlier value disappears without a trace, because apart from a refusal of the options as a whole `page_command_line` logs only `page.ignored`, and this branch puts nothing there. With "?level=1&level=2" the player gets level 2 and an empty explanation, which is hard to work out when a link has been assembled from several pieces.

The obvious place for the line would be `out.ignored`, but that list means parameters left out, and `page_command_line` prefixes its entries with "left out". Here the option is still taken and only its value changes. `arguments_from_query` is also called directly, and those callers should not start seeing extra entries for a repeat that is allowed. `PageArguments` is declared in the header, so a new field there would reach beyond this file. I therefore keep the parsing in a file-local `read_query` that fills a separate `replaced` list. `arguments_from_query` becomes a thin wrapper that discards the list, while `page_command_line` logs it.

A repeat with the same value loses nothing, so I compare before recording. "?level=2&level=2" stays quiet, and so does "?autoplay&autoplay", since a flag's value is always empty. Three different values give two lines, one for each replacement. The text needs no shortening through `shown`, because an accepted name comes from the option table and an accepted value has passed `plain_word`. The existing check that `log` is set applies to the new lines too.

For "?level=1&level=2" the arguments remain --level 2, and the log gains: page address: "level": "1" is replaced by the later "2". These lines come after the ones about ignored parameters and before the command-line parser runs, so they also appear when the winning value is then refused. A test should pin down that line, the silence for equal repeats, and that `arguments_from_query` still reports nothing in `ignored` for a valid repeat.

@@ -92,9 +92,9 @@
   return text.size() > 40 ? out + "..." : out;
 }
 
-}  // namespace
-
-PageArguments arguments_from_query(std::string_view query) {
+// The work of arguments_from_query. A value that a later, different one replaces gets a line in
+// `replaced` and not in `ignored`, because the option itself is still taken.
+PageArguments read_query(std::string_view query, std::vector<std::string>& replaced) {
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
   // In the order first given; a repeat replaces the value in place.
   std::vector<std::pair<const PageOption*, std::string>> chosen;
@@ -138,6 +138,9 @@
     auto same =
         std::find_if(chosen.begin(), chosen.end(), [&](const auto& c) { return c.first == &*option; });
     if (same != chosen.end()) {
+      if (same->second != *value)
+        replaced.push_back("\"" + *name + "\": \"" + same->second + "\" is replaced by the later \"" +
+                           *value + "\"");
       same->second = *value;
     } else {
       chosen.emplace_back(&*option, *value);
@@ -150,10 +153,20 @@
   return out;
 }
 
+}  // namespace
+
+PageArguments arguments_from_query(std::string_view query) {
+  std::vector<std::string> replaced;
+  return read_query(query, replaced);
+}
+
 CommandLine page_command_line(std::string_view query, const std::function<void(std::string)>& log) {
-  PageArguments page = arguments_from_query(query);
+  std::vector<std::string> replaced;
+  PageArguments page = read_query(query, replaced);
   for (const std::string& line : page.ignored)
     if (log) log("page address: left out " + line);
+  for (const std::string& line : replaced)
+    if (log) log("page address: " + line);
   // Takes the strings by value because argv needs writable characters. The program name goes in
   // before any pointer is taken, since inserting moves the strings.
   auto parse = [](std::vector<std::string> args) {
